The receiver fault cases start the sender without telling it that the receiver's "C" was already read with the console's text. Cover that situation as well: an upload that still completes, and a receiver that then never answers, which must end as an error instead of a timeout.

Each ReceiverFaults case writes the lrz command, waits until the receiver runs, and then starts the sender. In that order the "C" is still on the line, so the sender finds it with its own polls. Ymodem also supports another order through setReceiverWaiting: the host has already read the "C" together with the console's text, and the first poll is to answer it with block 0. None of the fault cases uses that order, so a regression in it could pass through this table unnoticed.

The table already has what I need, because each row pairs receiver options with an expected status and an expected file result. A separate test would repeat the setup, the wait for the receiver and the final checks. I therefore give FaultCase one more member that defaults to false, so the existing rows keep their meaning. When it is true, the test calls readAll after waitForReceiverStart and then setReceiverWaiting(true), both before start. Reading the console first matters, because otherwise a "C" still on the line could hide a sender that ignores the setting.

The sharpest check is the --never-start receiver. Today that option has one row, which expects StatusTimeout, the status for a receiver that never asked for block 0. With the sender told that the request was already read, block 0 goes out and nothing answers it. Ymodem documents that outcome as StatusError, so the same option now has a second row expecting StatusError and no intact file. If the sender ignored the setting, it should end with StatusTimeout and the row would fail.

The second new row uses --nak-block 2 and expects StatusFinish with intact content, so the early request is also followed through a whole upload that includes a resend. This row is the weaker check, since a receiver probably repeats its "C" and would rescue a sender that ignored the setting. A "C" that arrives after readAll should be harmless, because the existing rows probably already meet repeated requests while the sender starts.

@@ -324,6 +324,9 @@
     const char *receiverOptions;
     int status;
     bool intact;
+    // The receiver's "C" is read with the console's text before the sender starts, and the
+    // sender is told so.
+    bool requestAlreadyRead = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c)
@@ -349,6 +352,11 @@
     // The short limits count from the sender's start: it starts once the receiver runs (a
     // loaded or sanitized machine can take longer than those limits to start a program).
     waitForReceiverStart();
+    if (c.requestAlreadyRead) {
+        // Nothing of the request may be left on the line: only the setting tells of it.
+        m_terminal->readAll();
+        m_sender->setReceiverWaiting(true);
+    }
     const std::string text = source.string();
     m_sender->setPath(text.c_str(), static_cast<int>(text.size() + 1));
     ASSERT_TRUE(m_sender->start());
@@ -361,6 +369,10 @@
 const FaultCase kFaults[] = {
     {"NakedBlockGoesAgain", "--nak-block 2", StatusFinish, true},
     {"ReceiverNeverAsks", "--never-start", StatusTimeout, false},
+    // Block 0 goes out on the request read before; without an answer to it the upload ends
+    // as an error, not as a receiver that never asked.
+    {"RequestAlreadyReadThenSilence", "--never-start", StatusError, false, true},
+    {"RequestAlreadyReadThenNakedBlock", "--nak-block 2", StatusFinish, true, true},
     {"ReceiverFallsSilent", "--silent-after 1", StatusError, false},
     {"ClosingAckMissing", "--drop-final-ack", StatusFinish, true},
     {"OneCancelThenSilence", "--cancel-once", StatusAbort, false},
